The game save tests compare the card's SRAM with patterned bytes, but the patterns repeat every 256 bytes within a bank. A save or load that mixes up pages in a bank would therefore still pass. The second clock data case also starts with the bytes it is about to load already on the card, so a load that writes nothing passes too. The tests should catch misplaced pages and skipped writes in these cases. They should also confirm that the load in the snapshot test really changes the card, and that the load refused on the small card leaves its SRAM alone.

These tests decide whether a save or load worked by comparing whole stretches of SRAM with whole files. That comparison is only as good as the bytes in it. If two places hold identical bytes, code that swaps them gives the same result as correct code. So I start from the two patterns, not from the assertions.

`EmulatorSave` fills a file with `char(i * 13 + 5)`. The value depends only on `i` modulo 256, so every 256-byte page of the file is identical. Byte 0 is 5, and byte 256 is 3333 reduced to a byte, which is 5 again. Bytes 1 and 257 are both 18. A load that wrote the first page of the file to every page of the card, or that took the banks in the wrong order, would still match `ReadFile(file)`.

The card side has the same weakness within a bank. `CartBench::FillSram` computes `i * 7 + (i >> 13) * 0x35 + 1`, so the banks differ from their neighbours, but offsets 0 and 256 both hold 1. A save that read the pages of one bank in the wrong order would produce the expected file. The link moves SRAM in pages, through `ReadSramPage` and `WriteSramPage`, so a page in the wrong place is a realistic mistake for these tests to catch.

The clock data test has a separate fault. Its loop runs for 48 and then 44 clock bytes, and both rows build a save of 32768 bytes with the same content. Only the trailing clock bytes differ. The first row leaves that save on the card, and the second row takes `card` from that state. If the load with 44 clock bytes wrote nothing at all, the first 32768 bytes would already be right and the SRAM comparison would pass.

For the patterns I want a property I can state plainly: no two pages are alike. Adding another multiple of the page number to the existing formula is tempting, but 128 KB holds 512 pages and a single byte offset has only 256 values, so some pages would still coincide. Writing a two-byte page number over the start of each page avoids that. The rest of the page keeps its present pattern, so neighbouring bytes still differ nearly everywhere.

The card's pages are numbered from 0 and the file's from 0x4000, low byte first. Page 0 of the file then starts with 0x00, 0x40 and page 1 with 0x01, 0x40, where both start with 5, 18 today. Page 256, at 64 KB, starts with 0x00, 0x41. On the card, pages 0 and 1 start with 0x00, 0x00 and 0x01, 0x00. The second byte therefore differs between card and file in every full page, so a page that a load skips always shows.

The existing comment explains the step of 13 by counting where the two patterns agree in bank 0. With the numbers in place that count no longer holds, so the comment has to change. The two steps differ by 6, so in any page the patterns can agree at no more than two offsets. The low byte of the page number may agree as well, but that still leaves almost the whole page different.

I keep the numbering in the fixture and put it on top of `bench.FillSram()`. `CartBench` is a shared helper, and other cartridge tests probably rely on its exact fill, so changing it there would reach further than this problem needs. `NumberPages` takes a `char*` and a size because the SRAM is a vector of `std::uint8_t` and the file is a `QByteArray`. `FillCard` takes the bench as a parameter so that the small card can use it too.

Sizes need some care, because the refusal cases ask `EmulatorSave` for odd lengths. An empty file must not be touched, and a file of 8239 bytes ends in a page of 47 bytes. The condition `at + 1 < size` covers both: the loop never starts for size 0, and for 8239 the last number goes to offsets 8192 and 8193. Even a single trailing byte would be left alone. The clock bytes are appended after the numbering, so they stay 0xC1.

In the clock test, the cure is to fill the card again at the start of each row, before `card` is taken. The row with 44 clock bytes then starts from page numbers below 0x4000 and must end with the file's. I prefer this to giving each row a different save pattern, because the row that saves and loads each header size already refills the card the same way, and it keeps `EmulatorSave` simple.

Two other tests leave the card's content unchecked. The snapshot test compares `LastSnapshot()` with the bytes from before the load, but if the load changed nothing, a snapshot taken afterwards would look the same. Checking that the first 8192 bytes are now the file's, and that the rest is kept, gives the comparison its meaning. On the 4Mb card, the refused 128 KB load is judged by its result and its message alone. I fill that card first and compare all four banks afterwards, so a write before the refusal would show.

Finally, the patterns themselves deserve a test, because a later change to either of them could bring the repetition back without any other test noticing. Cutting the full card and a 131072-byte file into 256-byte pages gives 512 pages each, and a `std::set` of all of them must hold 1024 entries. With the present patterns it would hold far fewer, since the whole file contributes one distinct page and each bank of the card also contributes just one. This check involves no load or save, so if it fails, the fault lies in the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <set>
 
 #include "CartBench.h"
 
@@ -13,23 +14,59 @@
 class GameSram : public testing::Test {
 protected:
   GameSram() {
-    bench.FillSram();
+    FillCard(bench);
     bench.ops.SetSnapshotDir(bench.Path("snapshots"));
   }
   // Rewrites the whole flash but not the SRAM, so a test can change games and keep the save bytes.
   void PutGame(std::uint8_t ramCode) { bench.PutOnCard(RomBuilder().CartType(0x1B).RamSizeCode(ramCode).Bytes()); }
   // A snapshot folder that was never created lists as empty and counts as 0.
   int Snapshots() const { return int(QDir(bench.Path("snapshots")).entryList(QDir::Files).size()); }
+  static constexpr int kPage = 256;
+  // Where the page numbers start; far enough apart that no page of a file has a card page's number.
+  static constexpr int kFirstCardPage = 0;
+  static constexpr int kFirstFilePage = 0x4000;
+  // Writes a number over the first two bytes of each page, low byte first. The fill patterns repeat
+  // from page to page within a bank, so without the numbers a page in the wrong place would look
+  // right.
+  static void NumberPages(char* bytes, int size, int first) {
+    for (int at = 0; at + 1 < size; at += kPage) {
+      const int number = first + at / kPage;
+      bytes[at] = char(number & 0xFF);
+      bytes[at + 1] = char(number >> 8);
+    }
+  }
+  // FillSram's pattern with the pages numbered, over the whole SRAM of a card.
+  static void FillCard(CartBench& card) {
+    card.FillSram();
+    auto& sram = card.sim.Sram();
+    NumberPages(reinterpret_cast<char*>(sram.data()), int(sram.size()), kFirstCardPage);
+  }
   // A file as an emulator writes it: the save, then its clock bytes.
   QString EmulatorSave(const QString& name, int size, int clockBytes = 0) {
     QByteArray bytes(size, '\0');
-    // The step of 13 sets the file apart from FillSram's step of 7: in bank 0 the two patterns
-    // agree at only one byte in 128 (42, 170 and so on), so a load that wrote nothing would show.
+    // The step of 13 sets the file apart from FillSram's step of 7: the two patterns agree at no
+    // more than two bytes of a page. The second byte of the page number always differs, so a page
+    // that a load left out would show.
     for (int i = 0; i < size; ++i) bytes[i] = char(i * 13 + 5);
+    NumberPages(bytes.data(), size, kFirstFilePage);
     return WriteFile(bench.Path(name), bytes + QByteArray(clockBytes, char(0xC1)));
   }
   CartBench bench;  // the 16Mb card: 16 banks, 128 KB of SRAM
 };
+
+// The other tests see a misplaced page only if no two pages are alike, on the card or in a file.
+TEST_F(GameSram, PatternsTellEveryPageApart) {
+  const QByteArray card = bench.SramBytes(0, 16);
+  const QByteArray file = ReadFile(EmulatorSave("full.sav", 131072));
+  ASSERT_EQ(card.size(), 131072);
+  ASSERT_EQ(file.size(), 131072);
+  std::set<QByteArray> pages;
+  for (int at = 0; at < 131072; at += kPage) {
+    pages.insert(card.mid(at, kPage));
+    pages.insert(file.mid(at, kPage));
+  }
+  EXPECT_EQ(pages.size(), 1024u);  // 512 of the card and 512 of the file
+}
 
 TEST_F(GameSram, SaveAndLoadTheHeadersSize) {
   // The codes do not rise with the sizes: 5 is 64 KB and 4 is 128 KB. Code 5 is accepted here
@@ -41,7 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     PutGame(c.code);
-    bench.FillSram();
+    FillCard(bench);
     // The bench is shared by all rows and its host keeps adding messages, so each row starts from
     // an empty list.
     bench.host.messages.clear();
@@ -67,6 +104,9 @@
   // With 48 clock bytes the file has 32816 bytes, of which the first 32768 go to the card.
   for (int clock : {48, 44}) {
     SCOPED_TRACE(clock);
+    // Both rows load the same save bytes. Without a fresh fill the second row would find them on the
+    // card already, and a load that wrote nothing would pass.
+    FillCard(bench);
     bench.host.messages.clear();
     const QByteArray card = bench.SramBytes(0, 16);
     const QString file = EmulatorSave("pokemon.sav", 32768, clock);
@@ -122,16 +162,23 @@
 
   CartBench small(ChipModel::Flash4Mb);  // 4 banks, 32 KB
   small.PutOnCard(RomBuilder().RamSizeCode(4).Bytes());
+  FillCard(small);
+  const QByteArray before = small.SramBytes(0, 4);
   // The file has exactly the size that code 4 asks for, so the card's 32 KB is the only reason
   // left to refuse it.
   EXPECT_FALSE(small.ops.LoadGameSram(EmulatorSave("big.sav", 131072)));
+  // Not even the part of the file that would fit is written.
+  EXPECT_EQ(small.SramBytes(0, 4), before);
   EXPECT_EQ(small.Texts(), Texts{"The game's header asks for 128 KB of save RAM; the card has 32 KB."});
 }
 
 TEST_F(GameSram, LoadKeepsASnapshotOfTheWholeSram) {
   PutGame(2);
   const QByteArray before = bench.SramBytes(0, 16);
-  ASSERT_TRUE(bench.ops.LoadGameSram(EmulatorSave("game.sav", 8192)));
+  const QString file = EmulatorSave("game.sav", 8192);
+  ASSERT_TRUE(bench.ops.LoadGameSram(file));
+  // The load has to change the card, or a snapshot taken after it would equal one taken before it.
+  EXPECT_EQ(bench.SramBytes(0, 16), ReadFile(file) + before.mid(8192));
   ASSERT_EQ(Snapshots(), 1);
   // The snapshot holds all 128 KB as they were before the load, though the load replaced only the
   // first 8 KB.
